The acceptance check for sample reports saved as XML promises that every report element carries its report's name, but it only rejects elements whose name is written as an empty string. An element written with no name at all still counts as a report and passes. When one of the three expected names is missing, the failure says only which name was not found, not which names the document has instead. Please make the check fail for a report element without a name attribute too, and have failures about names show the report names the document carries, in their order.

The test is called EveryReportElementCarriesItsReportsName, but its present lines do not establish that. The loop counts each occurrence of "<reporttype" without looking at what follows. The next check searches the text for `<reporttype name=""`, which matches one particular spelling of a nameless report. The last loop then looks for three fixed names. A report element outside those three is therefore only known not to have an empty name written in exactly that form.

Take a document with ten report elements, where three carry the expected names and the other seven are written as plain `<reporttype>`. Under the present lines the count is 10, so `EXPECT_GE` holds. The search for the empty name finds nothing, the three names are found, and the test passes although seven reports are anonymous. Under the new lines `ReportNames` returns ten strings, seven of them empty. The count of empty names is 7 where 0 is expected, so the test fails. An element `<reporttype name="">` gives an empty string as well, so the case that the present check catches is still caught.

The second weakness shows when a name is wrong instead of absent. If the summary is written as `name="Summary"`, the present failure prints the value of `npos` twice and the words Summary Report. Whoever reads it has to open the XML file to learn what was written. With the names collected, the same failure lists them one per line, and "Summary" stands there in its place in the document. A nameless report appears in that list as a pair of quotes with nothing between them, so its neighbours show which report it probably is.

I could add one more text search, for `<reporttype>`, beside the existing one. That would reject a second spelling but still miss an element that has some other attribute and no name, and it would do nothing for the messages. Reading the name of each element once gives one list that serves the count, the check for nameless reports and the check for the expected names. A real XML parser would be more general, but the three expected names are already matched as literal text with `name` directly after the element. A small scan with `std::string` keeps to that form and needs no further library.

Some details of the scan matter. It takes the name only when ` name="` directly follows the element, which is the form that the present checks already rely on, so the expected names are matched as strictly as before. An element whose own name merely begins with reporttype, for instance a container called `<reporttypes>`, is counted as a report today. It must not be reported as a nameless one, so the scan accepts an element only when a blank, a line end, a tab, a slash or a closing bracket follows. The name ends at the next double quote. A quote inside an attribute value has to be escaped in XML, so that cut is right for a well-formed document. If the closing quote is missing, `substr` takes the rest of the text and does not throw.

The existing expectations keep their strength. At least ten reports are still required, and that check still shows the first 400 characters of the text, which is the most useful thing to see when few or no report elements are found. The three expected names must still match in full. I do not require names to be unique or to come in a fixed order, because nothing in these checks says that the program promises either.

Only the evaluation of the text after `ReadProgramText` changes, and the two helpers sit beside the fixture class because they serve this test alone. `std::count` needs `<algorithm>`, and the list of names needs `<vector>`. What the test should pin down is simple: no report element has an empty or absent name, and the summary, the BET table and the BET plot are among the names. The program should satisfy this already if it names its reports as the test's title says, but that still has to be confirmed by running the scenario.

@@ -1,10 +1,12 @@
 // File > Sample Reports... of the demo's "Silica demo.SMP" to an XML document: every report
 // element names its report (all were written as <reporttype name="">, so a reader told the
 // summary from the BET block only by its content).
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/acceptance/support/AcceptanceTest.h"
 #include "tests/acceptance/support/DemoSampleSteps.h"
@@ -16,6 +18,37 @@
 // Places in the "Report Destination" dialog, from its own top left.
 constexpr int kFileTypeX = 358, kFileTypeY = 116;  // the file type of the file name
 constexpr int kOkX = 309, kOkY = 156;              // OK
+
+// The name of each report element of the XML text, in order: "" for one whose name is empty
+// or that has no name directly after "reporttype".
+std::vector<std::string> ReportNames(const std::string& text)
+{
+    const std::string element = "<reporttype";
+    const std::string attribute = " name=\"";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
+        const std::size_t after = at + element.size();
+        // An element whose own name only begins the same is no report.
+        if (text.find_first_of(" \n\t/>", after) != after)
+            continue;
+        if (text.compare(after, attribute.size(), attribute) != 0) {
+            names.emplace_back();
+            continue;
+        }
+        const std::size_t start = after + attribute.size();
+        names.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return names;
+}
+
+// The names one per line, each in quotes, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  \"" + name + "\"";
+    return lines;
+}
 
 class SampleReportsAsXmlNameTheirReports : public AcceptanceTest {};
 
@@ -53,13 +86,13 @@
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the reports");
 
     const std::string text = ReadProgramText(xml);
-    std::size_t reports = 0;
-    for (std::size_t at = text.find("<reporttype"); at != std::string::npos; at = text.find("<reporttype", at + 1))
-        ++reports;
-    EXPECT_GE(reports, 10u) << text.substr(0, 400);
-    EXPECT_EQ(text.find("<reporttype name=\"\""), std::string::npos) << "a report without its name";
+    const std::vector<std::string> names = ReportNames(text);
+    EXPECT_GE(names.size(), 10u) << text.substr(0, 400);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 0)
+        << "reports without their name, among:" << OnePerLine(names);
     for (const char* name : {"Summary Report", "BET Surface Area - Tabular Report", "BET Surface Area - BET Plot"})
-        EXPECT_NE(text.find("<reporttype name=\"" + std::string(name) + "\""), std::string::npos) << name;
+        EXPECT_GT(std::count(names.begin(), names.end(), std::string(name)), 0)
+            << "no report named \"" << name << "\" among:" << OnePerLine(names);
 }
 
 }  // namespace VESTRA_TEST_FILE
